When one encode call's output has slices ahead of an SPS and PPS pair, `PacketFramer::Frame` loses those slices: the codec packet is written over them, they never reach `send`, and `Result` gives no hint of it. The receiver then misses picture data that later frames may refer to. Those slices should go out as a video packet of their own, before the codec packet. If that send fails, the call should stop there and report a failed video send. Output whose slices all follow the parameter sets must produce the same packets as today.

`Frame` uses one buffer for both kinds of packet. `payload_size` counts the slice bytes gathered behind the 128-byte header area, and these normally leave in the video packet at the end of the call. When a PPS completes a codec record, however, the codec packet is built from offset 0 of the same buffer, and after a successful send `payload_size` goes back to 0. Whatever was gathered before that PPS is gone. The comments describe this overwrite, but nothing in the code reports it.

The slices are valid encoder output, so I treat the overwrite as a gap rather than a policy. An encode call that drains more than one picture can plausibly produce a slice, then new parameter sets, then an IDR slice. Losing the first slice leaves the receiver one picture short, and the caller has no way to find out, because `video_attempted` and `video_sent` describe only the slices that came after the last codec packet.

Take a 10-byte slice, then an SPS and a PPS, then a 50-byte IDR slice. With the 4-byte length prefix, the first slice brings `payload_size` to 14. Today the PPS resets it to 0, the IDR slice raises it to 54, and `send` gets two packets: the codec packet and a video packet of 182 bytes. With the new behaviour `send` gets three: a video packet of 142 bytes, the codec packet, and the same 182-byte video packet. If the input ends right after the PPS, today's result has `video_attempted` false although a slice was present. Afterwards both `video_attempted` and `video_sent` are true, provided the sends succeed.

I considered moving the codec packet to separate storage, so that the gathered slices survive and leave with the later ones. That would keep the bytes but put them in the wrong order: slices that precede the new parameter sets would arrive after the codec packet, in one payload with slices that follow it. The receiver probably applies a codec record as soon as it arrives, so the old slices could be decoded with the wrong parameters. Sending them first preserves the encoder's order and needs no second buffer.

The video send therefore has to happen in two places, and I put it in a local lambda, `send_video`. It writes the header, records the outcome in `result`, and resets `payload_size`. With nothing gathered it returns true without calling the clock or `send`, so the usual order of SPS, PPS and slices gives the same packets and the same result. Since the lambda empties the payload before each codec packet, the separate reset after the codec send becomes redundant and can go.

The place of the early send matters. It comes after the check that `BuildCodecRecord` returned a record, because parameter sets that are skipped write nothing into the buffer, and the slices around them can stay together in one packet. It also comes before `EnsureCapacity` and the codec header, while the slice bytes are still intact. `header()` reads `buffer_.data()` on each call, so a buffer that grows in between is not a problem.

If the early send fails, I return at once, as the codec branch already does. A failed send may have left part of a packet on the connection, so another packet behind it would be of doubtful use. The caller sees `video_attempted` true and `video_sent` false, which is how a failed final video packet is already reported. Because of that return, `video_sent` is true only if every video packet of the call went out. Two combinations are new: `codec_send_failed` and `frame_dropped` can now each be set together with a true `video_sent`, so how `mirror_session.cpp` reads those three fields still has to be checked.

A test should feed a slice, SPS, PPS and IDR slice, and pin down three packets in that order, with the payload sizes 14 and 54 in the video headers. A second should end the input at the PPS and expect the video packet followed by the codec packet. A third should refuse the first send and expect exactly one call to `send`, `codec_packets_sent` at 0 and `codec_send_failed` false.

@@ -4,7 +4,8 @@
  * header area of its own buffer. It turns each SPS + PPS pair into a codec packet through
  * BuildCodecRecord. WritePacketHeader fills the first 128 bytes of that same buffer just before
  * each send, with a StreamTime from the framer's clock. Codec and video packets share the buffer,
- * so a codec packet overwrites any slices gathered before it in the same call.
+ * so slices gathered before a codec packet in the same call are sent first, as a video packet of
+ * their own.
  */
 #include "sender/mirror/stream_packet.h"
 
@@ -163,6 +164,18 @@
   // the payload size is known.
   auto header = [this]() { return std::span<uint8_t, kPacketHeaderSize>(buffer_.data(), kPacketHeaderSize); };
   size_t payload_size = 0;
+  // Sends the slices gathered so far as one video packet and empties the payload for the next one.
+  // With no slices there is nothing to send, which counts as success. The send result is reported
+  // and not retried; callers stop at the first failure, so video_sent stays true only when every
+  // video packet of the call went out.
+  auto send_video = [&]() {
+    if (payload_size == 0) return true;
+    WritePacketHeader(header(), static_cast<uint32_t>(payload_size), PayloadType::kVideo, clock_(), width, height);
+    result.video_attempted = true;
+    result.video_sent = send(std::span<const uint8_t>(buffer_.data(), kPacketHeaderSize + payload_size));
+    payload_size = 0;
+    return result.video_sent;
+  };
   // This points into annexb, so it is valid only during this call; it pairs with every later PPS
   // of the same call.
   std::optional<std::span<const uint8_t>> sps;
@@ -203,9 +216,12 @@
                 nal.size());
           break;
         }
+        // Slices gathered before this PPS precede the new parameter sets, so they go out first. If
+        // that fails, the call ends here and the codec packet is not sent.
+        if (!send_video()) return result;
         EnsureCapacity(kPacketHeaderSize + record->size());  // at most 128 + 2 * 65535 + 11: always fits
-        // The codec packet is built from offset 0 of the same buffer, overwriting any slices
-        // gathered before this PPS.
+        // The codec packet is built from offset 0 of the same buffer, which holds no unsent slices
+        // at this point.
         WritePacketHeader(header(), static_cast<uint32_t>(record->size()), PayloadType::kCodec, clock_(), width,
                           height);
         std::memcpy(buffer_.data() + kPacketHeaderSize, record->data(), record->size());
@@ -216,7 +232,6 @@
           return result;
         }
         ++result.codec_packets_sent;
-        payload_size = 0;  // the codec packet reused the buffer
         break;
       }
       default:
@@ -224,13 +239,9 @@
     }
   }
 
-  // The video packet goes out only when at least one slice remains after the last codec packet;
-  // its send result is reported and not retried.
-  if (payload_size > 0) {
-    WritePacketHeader(header(), static_cast<uint32_t>(payload_size), PayloadType::kVideo, clock_(), width, height);
-    result.video_attempted = true;
-    result.video_sent = send(std::span<const uint8_t>(buffer_.data(), kPacketHeaderSize + payload_size));
-  }
+  // The closing video packet goes out only when at least one slice remains after the last codec
+  // packet.
+  send_video();
   return result;
 }
 
